In cycle mode, the pages that peloadCount keeps ready stop at the ends of the list. Wrapping from the last page to the first, or back, therefore lands on a page that was never prepared. Preloading should continue round the ends when cycling is enabled, so a wrap is as ready as an ordinary page turn.

configPages takes the visible range from the bounds, widens it by peloadCount on both sides, and then clamps it to 0..pageSize - 1. That clamp is right for a plain list. In cycle mode, however, the neighbour of the last page is page 0, and the clamp drops it. The page is recycled or never made, so the delegate has to supply and fill it only once the wrap has happened, which is the delay peloadCount is meant to avoid.

Take pageSize 5, width 320, peloadCount 1 and offset 1280. The present lines compute 3..5, clamp that to 3..4, and hold pages 3 and 4. With the new check, 5 stands for page 0 when cycleEnable is set, so pages 0, 3 and 4 are held. At offset 0 the range is -1..1: today that gives pages 0 and 1, and in cycle mode it will also give page 4. Each page keeps its own slot from frameForPageAtIndex, so the wrapped page is already in place when the offset jumps there.

I could walk the widened range and reduce each index modulo pageSize, but that divides by zero on an empty list. On a short list it also visits the same page more than once, so a page the delegate rejects would be configured repeatedly. Testing each real index once avoids both problems. The cost is a few integer comparisons per page whenever configPages runs. The same test decides what to recycle and what to fill, so the two loops cannot disagree. I also clamp the visible range before widening it. Otherwise an offset of -10 would count as showing page -1, and the last page would be loaded even with peloadCount 0.

A delegate in cycle mode with a positive peloadCount will notice that the page at the far end is created earlier, and that its onPageItemViewDidDisappear comes later. Without cycling, or with peloadCount 0, the set of pages stays the same. Tests should pin the held pages at both ends with cycling on and off, a small overscroll with peloadCount 0, an empty list, and a two-page list where both neighbours are the same page.

@@ -2,9 +2,9 @@
  * Pages over a horizontal scroll view one bounds width apart. Each scroll goes through
  * handleScrollview, which works out the current page index, wraps it when the view is pulled past
  * either end in cycle mode, and, when it changes, calls configPages. configPages keeps the pages
- * within peloadCount of the visible range in visiblePages_, moves the rest to recycledPages_, and
- * fills any gaps from the recycle set or from the delegate. With no delegate set, no page is made
- * and nothing is reported.
+ * within peloadCount of the visible range (counted round the ends in cycle mode) in visiblePages_,
+ * moves the rest to recycledPages_, and fills any gaps from the recycle set or from the delegate.
+ * With no delegate set, no page is made and nothing is reported.
  */
 #include "Castora/DLNA/UI/Controls/ZVCycleScrollerView.h"
 
@@ -145,15 +145,22 @@
 void ZVCycleScrollerView::configPages() {
   Rect b = bounds();
   if (b.width() <= 0) return;
-  int first = static_cast<int>(std::floor(b.minX() / b.width())) - peloadCount;
-  // Example: minX 640, width 320, peloadCount 1 gives pages 1..3, then clamped to 0..pageSize - 1.
-  int last = static_cast<int>(std::floor((b.maxX() - 1) / b.width())) + peloadCount;
-  first = std::max(first, 0);
-  last = std::min(last, pageSize - 1);
+  int first = static_cast<int>(std::floor(b.minX() / b.width()));
+  int last = static_cast<int>(std::floor((b.maxX() - 1) / b.width()));
+  // Clamped before widening, so a pull past an end does not itself count as showing a page there.
+  first = std::max(first, 0) - peloadCount;
+  last = std::min(last, pageSize - 1) + peloadCount;
+  // Example: minX 640, width 320, peloadCount 1 gives pages 1..3. In cycle mode the part of the
+  // range past one end stands for pages at the other: with pageSize 5, 3..5 means 3, 4 and 0.
+  auto wanted = [&](int i) {
+    if (i < 0 || i >= pageSize) return false;
+    if (i >= first && i <= last) return true;
+    return cycleEnable && (i - pageSize >= first || i + pageSize <= last);
+  };
   auto d = pageScrollDelegate.lock();
   for (auto it = visiblePages_.begin(); it != visiblePages_.end();) {
     auto page = *it;
-    if (page->tag() < first || page->tag() > last) {
+    if (!wanted(page->tag())) {
       recycledPages_.insert(page);
       page->removeFromSuperview();
       if (d) d->onPageItemViewDidDisappear(*page);
@@ -162,10 +169,9 @@
       ++it;
     }
   }
-  // pageSize 0 makes last -1, so nothing is added.
-  if (last < first) return;
-  for (int i = first; i <= last; ++i) {
-    if (isDisplayingPageForIndex(i)) continue;
+  // Each index is tried once, even when both ends of the range reach the same page.
+  for (int i = 0; i < pageSize; ++i) {
+    if (!wanted(i) || isDisplayingPageForIndex(i)) continue;
     auto page = dequeueRecycledPage();
     if (!page && d) page = d->onCreatePageItemView();
     if (!page) continue;
